The codec promises to decode GIF pictures, but the tests only hand it a GIF that must fail. If the decoder mixed up palette colours, returned a later frame, lost transparency or ignored the pixel limit, the suite would stay green. I want healthy GIFs covered as PNG and JPEG are: exact colours from a small and a full palette, the first frame of several, transparent pixels, the pixel limit with a fit size given, no warning for an intact file, and a GIF stored under a wrong name. A GIF that breaks off inside its palette should give the usual clear error.

GIF appears in these tests only on the failing side. The table of broken inputs has an entry called "gif header only", seven bytes that must give an error starting with "ImageCodec: cannot decode GIF". The table of files that decode has healthy.jpg and healthy.png but no GIF beside them. The pixel limit ends with its PNG case, and the test about misleading file names stores a PNG and a JPEG.

That is a real gap, because the interface of ImageCodec promises more. It says that decode handles GIF and gives the first frame. A decoder that refused every GIF would satisfy the "gif header only" entry perfectly. So would one that swapped red and blue, or one that returned the last frame of an animation. The suite needs GIFs that must succeed, with known pixels to compare.

The codec has encodePng and encodeJpeg but no GIF encoder, so a round trip through ImageCodec itself is not possible. The test pictures already offer testpictures::encodeGif, which takes a canvas size, a palette of RGB triples and a list of frames. That suits the purpose better than long byte literals, because a reader can see what the picture is meant to show. It also makes several frames and a transparent index easy to express.

Most of the new cases should use the picture that the other formats use, testpictures::quadrants. I therefore write a palette with its four colours in the order red, green, blue, white, and a small function that builds the matching frame. The index is 1 for the right half plus 2 for the lower half. On an 8 x 4 canvas the pixel at (0, 0) gets index 0, which is red, and the pixel at (7, 3) gets 2 + 1 = 3, which is white. A second small function wraps one such frame into a complete GIF, since three of the cases need nothing else.

GIF is lossless once the colours are in the palette, so the comparison can be exact. I compare the whole pixels vector with that of the quadrants picture, and not single points within a tolerance as JPEG requires. This catches a shifted row, a swapped channel or a wrong alpha value anywhere in the picture. The opening comment says which results are compared exactly, so it has to mention GIF as well, and it should also say where the GIF input comes from.

For the first-frame promise I use two frames that both cover the 8 x 4 canvas. The first one shows the quadrants and the second one is white throughout. If the decoder played on to the second frame, the pixel at (0, 0) would come out as 255, 255, 255 instead of 255, 0, 0, and the exact comparison would fail. With a single frame that mistake could not show. The same test also checks detectFormat, the size and the upright orientation.

Four colours exercise very little of the format, so a second test uses a palette of 256 entries on a 64 x 64 canvas. The index is x * 4 + y reduced to a byte, which reaches every entry. At (63, 63) the sum is 315, so the index is 59, and the palette gives 59, 196 and 157 for it. The three channels follow different formulas, so an exchange of channels or a palette read at the wrong offset changes the result.

Transparency needs more care. With transparentIndex set to 3, the lower right quadrant must come out with alpha 0, while the other three keep their colours and alpha 255. I do not check the colour channels of the transparent pixels. Image holds straight alpha, so those channels could carry either zeros or the palette colour, and nothing in the interface settles which. A check on them would fix a detail that nobody has promised.

The pixel limit is worth checking together with fitSide. DecodeOptions describes fitSide as a reduced scale for JPEG, so a GIF should keep its full size. A 100 x 100 GIF has 10000 pixels. With a fitSide of 50 and a limit of 5000 it must be refused, although half the size would be only 2500 pixels. With the limit at 10000 it must decode, because only pictures with more pixels than the limit are refused, and the result must still be 100 x 100.

The neighbouring PNG check expects a full sentence for its refusal. The wording for GIF is probably the same with another format name, but I have no firm ground for that, so I only expect the "ImageCodec: " prefix that the interface guarantees. The string error still holds the PNG message at that point, and that message has the same prefix. I clear the string first, because otherwise a refusal without any message would pass unnoticed.

For broken data I add a GIF that gets further than the seven-byte header. Its size is 16 x 16, and its flag byte 0x81 announces a palette of four colours, but the data ends after two bytes of the first colour. This exercises a truncated palette and not merely a truncated size field. No frame has begun there, so nothing could be shown in part, and the expected start of the message is the one that "gif header only" already uses.

The table of healthy and damaged files gets a healthy.gif of 64 x 64 pixels with an empty warningStart. It passes through decodeFile like its neighbours, all 64 rows are compared, and the warning must stay empty. I leave out a GIF truncated inside its pixel data. The interface names a truncated JPEG and a PNG with a bad checksum as damage that is still shown, but it does not say on which side such a GIF falls. A test should not decide that by guessing.

In the test about names, a PNG under the name thumb.gif already shows that a GIF name does not make a GIF. The reverse is missing, so I store a GIF as clip.jpg and expect the exact pixels of the 4 x 4 quadrants picture. If the extension chose the decoder, the JPEG decoder would receive those bytes and the result would be empty. Comparing the pixels as well costs one line, and it is possible here because the format is lossless.

None of this asks the codec for anything new. Every expectation follows from the interface, from the GIF format or from a check that already stands beside it. The existing checks remain as they are, and the new ones call only the codec, the test pictures and the standard library, so no further include is needed. The helpers stand directly before the first GIF test, ahead of the later tests that also use them.

@@ -2,7 +2,8 @@
  * Checks the picture codec by encoding small generated pictures, decoding the bytes again and
  * comparing pixels, sizes, orientation and messages. Damaged input is made from healthy bytes: the
  * PNG helpers take the chunks apart and rebuild them with chosen checksums, and the JPEG helper
- * cuts the file inside its scan. Lossless PNG results are compared exactly, JPEG results within a
+ * cuts the file inside its scan. The codec writes no GIF, so GIF input comes from the encoder of
+ * the test pictures. Lossless PNG and GIF results are compared exactly, JPEG results within a
  * tolerance. Input that cannot be decoded must give an error text, while input that is only
  * damaged must give a picture and a warning, which also has to reach the debug log.
  */
@@ -215,6 +216,90 @@
     }
 }
 
+// The colours of testpictures::quadrants as a GIF palette: red, green, blue and white.
+const std::vector<std::uint8_t> quadrantPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// A GIF frame over the whole canvas that shows the same picture as testpictures::quadrants.
+testpictures::GifFrame quadrantsFrame(int width, int height)
+{
+    testpictures::GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    // The right half counts 1 and the lower half 2, which gives the order of the palette.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.indices.push_back(static_cast<std::uint8_t>((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)));
+    return frame;
+}
+
+// A GIF with that one frame.
+std::vector<std::uint8_t> quadrantsGif(int width, int height)
+{
+    return testpictures::encodeGif(width, height, quadrantPalette, {quadrantsFrame(width, height)});
+}
+
+TEST(ImageCodec, GifGivesItsFirstFrameExactly)
+{
+    // The second frame is white all over, so a decoder that went on to it would lose the colours.
+    const auto first = quadrantsFrame(8, 4);
+    auto second = first;
+    second.indices.assign(second.indices.size(), 3);
+    const auto bytes = testpictures::encodeGif(8, 4, quadrantPalette, {first, second});
+    EXPECT_EQ(ImageCodec::detectFormat(bytes), ImageFormat::Gif);
+    const auto decoded = ImageCodec::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 8);
+    EXPECT_EQ(decoded->height, 4);
+    EXPECT_EQ(decoded->orientation, ImageOrientation::Up);
+    EXPECT_EQ(decoded->pixels, testpictures::quadrants(8, 4).pixels);
+}
+
+TEST(ImageCodec, GifKeepsEveryColourOfAFullPalette)
+{
+    // Each channel follows its own formula, so exchanged channels cannot go unnoticed.
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(i));
+        palette.push_back(static_cast<std::uint8_t>(255 - i));
+        palette.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    testpictures::GifFrame frame;
+    frame.width = 64;
+    frame.height = 64;
+    // x * 4 + y runs from 0 to 315, so as a byte it takes all 256 values.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame.indices.push_back(static_cast<std::uint8_t>(x * 4 + y));
+    const Image picture = testpictures::make(64, 64, [](int x, int y) {
+        const int i = (x * 4 + y) % 256;
+        return Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                    static_cast<std::uint8_t>(i * 7), 255};
+    });
+    const auto decoded = ImageCodec::decode(testpictures::encodeGif(64, 64, palette, {frame}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
+TEST(ImageCodec, GifTransparentIndexGivesZeroAlpha)
+{
+    auto frame = quadrantsFrame(8, 4);
+    frame.transparentIndex = 3;
+    const auto decoded = ImageCodec::decode(testpictures::encodeGif(8, 4, quadrantPalette, {frame}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 8);
+    ASSERT_EQ(decoded->height, 4);
+    const Image picture = testpictures::quadrants(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // Index 3 is the lower right quadrant. The colour of a transparent pixel is left open.
+            if (x >= 4 && y >= 2)
+                EXPECT_EQ(testpictures::at(*decoded, x, y).a, 0);
+            else
+                EXPECT_EQ(testpictures::at(*decoded, x, y), testpictures::at(picture, x, y));
+        }
+}
+
 // Large camera pictures load because they are decoded at a reduced scale first; only what is
 // still too large after that is refused.
 TEST(ImageCodec, PixelLimitCountsAfterScaledDecoding)
@@ -251,6 +336,17 @@
     ASSERT_TRUE(png);
     EXPECT_FALSE(ImageCodec::decode(*png, DecodeOptions{0, 5000}, &error));
     EXPECT_EQ(error, "ImageCodec: PNG of 100 x 100 pixels exceeds the limit of 5000 pixels");
+
+    // Only a JPEG is scaled while it is decoded. Half the size would be 2500 pixels, but the GIF
+    // keeps its 10000 and is refused. A limit of exactly 10000 lets it through at full size.
+    const auto gif = quadrantsGif(100, 100);
+    error.clear();
+    EXPECT_FALSE(ImageCodec::decode(gif, DecodeOptions{50, 5000}, &error));
+    EXPECT_EQ(error.rfind("ImageCodec: ", 0), 0u) << error;
+    const auto unscaled = ImageCodec::decode(gif, DecodeOptions{50, 10000}, &error);
+    ASSERT_TRUE(unscaled) << error;
+    EXPECT_EQ(unscaled->width, 100);
+    EXPECT_EQ(unscaled->height, 100);
 }
 
 TEST(ImageCodec, BrokenDataGivesAClearError)
@@ -271,6 +367,9 @@
         {"png header only", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), "ImageCodec: cannot decode PNG"},
         {"jpeg header only", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 4), "ImageCodec: cannot decode JPEG"},
         {"gif header only", {'G', 'I', 'F', '8', '9', 'a', 1}, "ImageCodec: cannot decode GIF"},
+        // 16 x 16 pixels; 0x81 announces a palette of 4 colours, but the first one is incomplete.
+        {"gif cut inside its palette", {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0x81, 0, 0, 255, 0},
+         "ImageCodec: cannot decode GIF"},
         {"png with a bad data checksum", withBadDataChecksum(png), "ImageCodec: cannot decode PNG: IDAT: incorrect data check"},
     };
     for (const Case& c : cases) {
@@ -358,6 +457,7 @@
     const Case cases[] = {
         {"healthy.jpg", jpeg, "", 64},
         {"healthy.png", png, "", 64},
+        {"healthy.gif", quadrantsGif(64, 64), "", 64},
         {"truncated.jpg", cutHalfwayThroughTheScan(jpeg),
          "ImageCodec: damaged JPEG, shown as far as it decodes: Premature end of JPEG file", 16},
         {"bad-text-crc.png", withChunkAfterHeader(png, pngChunk("tEXt", note, true)),
@@ -397,6 +497,11 @@
     // lossy, so there it is enough that it decodes.
     EXPECT_EQ(fromGifName->pixels, picture.pixels);
     EXPECT_TRUE(ImageCodec::decodeFile(dir / "picture.png"));
+    // A GIF under a JPEG's name is lossless again, so its pixels can be compared exactly.
+    testpictures::write(dir / "clip.jpg", quadrantsGif(4, 4));
+    const auto fromJpgName = ImageCodec::decodeFile(dir / "clip.jpg");
+    ASSERT_TRUE(fromJpgName);
+    EXPECT_EQ(fromJpgName->pixels, picture.pixels);
     std::string error;
     EXPECT_FALSE(ImageCodec::decodeFile(dir / "missing.png", {}, &error));
     EXPECT_EQ(error.rfind("ImageCodec: cannot read ", 0), 0u) << error;
